Taking an element out through GroupManager::TryRemoveConnection can leave it behind in a group. If the element's neighbour was removed earlier, the element has no links left. The call then does nothing, the element stays in the group's stored elements, and new links can still grow from it. If the element is linked in two groups, the links in the second one survive.

After the call, no group in the manager should hold the element, either as a link end or as a stored element. Groups that lose their last link this way should go, with a single GroupCountChange. Groups that have no links yet should stay.

TryRemoveConnection starts by asking GridElementIsPartOfGroup for the element's group and returns when there is none. That question is answered by Contains, which looks only at the links. A group, however, keeps two records: the links in connections and the stored list in elements. Disconnect cleans both, but it runs only after the link test has passed, so an element that is in the stored list without a link never reaches it.

That state is an ordinary one. Take a group with the links 1-2, 2-3 and 3-4. Removing 2 drops the first two links and takes 2 out of elements, which leaves the link 3-4 and the stored list 1, 3, 4. The header of the class describes this on purpose: element 1 stays stored so that new links may grow from it again. The trouble begins when 1 itself leaves the board, for example in a merge.

With the present lines, removing 1 at that point finds no group, because no link has 1 at either end. The method returns and the stored list is still 1, 3, 4. Elements are recycled through pools, so the group now refers to a chip that is either switched off or standing somewhere else with another number. The connection spawning walks the stored list with ForEachElement, so it can try to grow a link from that chip.

The second hole has the same cause. The search stops at the first group that contains the element, and only that group is disconnected. Nothing in TryRemoveConnection deals with an element linked in two groups, and a stored element without links makes such a state reachable. The spawning code checks GridElementIsPartOfGroup before it starts a new group, and that check answers false for element 1, so 1 can join a new group while the old one still stores it. If the old group then links it again, it belongs to both.

The values for that case are as follows. Let the first group hold 1-2 and the second hold 2-5 and 5-6, and remove 2. Today the first group loses its only link, is erased, and the event is raised once, but the second group keeps 2-5 and its connector. With the new lines the first group goes as before, and the second is left with 5-6 and the stored list 5, 6. The event is still raised once.

So the removal has to visit every group and must not depend on the link test. The smallest version would call Disconnect on each group in a loop and compare Count before and after. I prefer to separate taking the links out from destroying their connectors, because the manager needs to know what a group gave up, and Disconnect returns nothing. Its signature is fixed by the header, so a file-local TakeOut does the work and returns the broken links.

TakeOut erases the element from the stored list, moves the links that touch it to the end with std::stable_partition, copies them out and cuts them off. The stable form matters: the order of the remaining links decides the order of the saved connections and of the group's element list, so it must not change. The broken links also keep their relative order, so within a group the connectors are destroyed in the same order as now.

This also removes an awkward point in Disconnect, whose erase predicate destroys connectors as a side effect and needs a comment to explain why that is safe. Disconnect becomes TakeOut followed by DestroyConnectors, and its result for a single group is the same as before. Contains uses the same Joins test as TakeOut, so the rule for what counts as a link of an element is written once. The group's Reset uses the same DestroyConnectors helper.

In the manager I first take the element out of all the groups, then destroy the collected connectors, then erase the emptied groups, and only then raise the event. A listener therefore sees the final state, even when one removal empties two groups. Raising the event inside the loop would show listeners a half-finished removal, and a listener that changed groups would invalidate the iteration.

The decision to drop a group needs care now that every group is visited. Testing Count() == 0 alone would also sweep away a group that AddGroup has just taken in and that has no links yet. The old code never reached such a group, because Contains is false for it. I therefore skip a group when TakeOut returns no links, and test the count only after at least one link has been broken. The event rule follows from that: removing an element that was merely stored raises nothing, since no group goes.

I considered cutting the problem off earlier, by dropping an element from the stored list as soon as it loses its last link. That would contradict the documented chain case, where element 1 may grow links again while it is still on the board. I also considered making Contains look at the stored list. That would change the answer for the spawning checks and for selection, which rely on membership meaning a link. Both alternatives alter rules that are intended, whereas the fault lies only in the removal.

The old code called Reset on an emptied group before erasing it. By then its links were already gone, so Reset could only clear the stored list of an object about to be freed. I leave that call out. The pointers in emptied serve only to select the groups for std::erase_if and are not dereferenced after the groups are freed. A caller that keeps a pointer to a group has to remember that one removal can now end more than one group, although that takes an element linked in several groups.

ForEachElement already walks a copy of the list, which matters a little more now, because a removal made by the action can shorten the stored list of any group. The walk itself needs no change, but its comment mentions only additions, so I widen it. The cost of visiting every group is one pass over each group's links and stored elements per removal. Removals happen on merges and ability uses rather than every frame, so I expect that cost to be negligible.

Tests should pin down the chain case first: after removing 2 and then 1 from 1-2, 2-3, 3-4, the stored list is 3, 4, the link 3-4 remains and no event is raised. A second test should link one element in two groups and check both link lists, the destroyed connectors and a single event. A variant in which both groups lose their only link should end with no groups and still one event. The last test should keep an empty, freshly added group in the manager while an unrelated element is removed, and check that this group is still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links between board elements, each with a connector object drawn at its midpoint, and
  * manages the groups those links form. The manager owns the groups and looks through their links
- * to find which one an element belongs to. Removing an element takes its links and connectors with
- * it, and a group whose count drops to zero is removed. Listeners learn of changes through
- * GroupCountChange, which is raised on linking, on removal of a group and on reset.
+ * to find which one an element belongs to. Removing an element goes through every group: its links,
+ * their connectors and its entry in the stored elements list all go, and a group that loses its
+ * last link that way is removed. Listeners learn of changes through GroupCountChange, which is
+ * raised on linking, on removal of a group and on reset. One removal raises it at most once, even
+ * when several groups go.
  */
 #include "board/GroupManager.h"
 
@@ -31,6 +33,31 @@
   // case is passed over.
   if (connector == nullptr || connector->IsDestroyed()) return;
   if (engine::Scene* scene = connector->GetScene()) scene->Destroy(connector);
+}
+
+using Link = ElementsGroup::ConnectionEntry;
+
+// True when the link has the element at either end.
+bool Joins(const Link& link, const GridElement* element) {
+  return link.from == element || link.to == element;
+}
+
+void DestroyConnectors(const std::vector<Link>& links) {
+  for (const Link& link : links) DestroyConnector(link.connector);
+}
+
+// Takes the element out of both lists of the group and returns the links this broke, in their old
+// order. Their connectors are still alive: the caller destroys them. The result is empty when the
+// element had no link, even if it was in the elements list and has been dropped from there.
+std::vector<Link> TakeOut(ElementsGroup& group, GridElement* element) {
+  std::erase(group.elements, element);
+  // A stable partition, because the order of the remaining links is the order they are saved in.
+  // For links 1-2, 3-4, 2-3 and element 2 it gives 3-4 | 1-2, 2-3.
+  const auto firstBroken = std::stable_partition(group.connections.begin(), group.connections.end(),
+                                                 [element](const Link& link) { return !Joins(link, element); });
+  std::vector<Link> broken(firstBroken, group.connections.end());
+  group.connections.erase(firstBroken, group.connections.end());
+  return broken;
 }
 
 }  // namespace
@@ -54,21 +81,17 @@
 }
 
 void ElementsGroup::Disconnect(GridElement* element) {
-  std::erase(elements, element);
-  // The predicate also destroys the connector of each link it selects. That works because it runs
-  // exactly once per link.
-  std::erase_if(connections, [element](const ConnectionEntry& c) {
-    if (c.from != element && c.to != element) return false;
-    DestroyConnector(c.connector);
-    return true;
-  });
+  // The links leave the group first; their connectors are destroyed once both lists are up to
+  // date.
+  DestroyConnectors(TakeOut(*this, element));
 }
 
 // Membership is decided by the links, not by the elements list, so an element without a link is
-// not part of the group.
+// not part of the group. Such an element can still be in the elements list, when its neighbours
+// were removed before it, so a false answer here does not mean that the group has forgotten it.
 bool ElementsGroup::Contains(const GridElement* element) const {
   return std::any_of(connections.begin(), connections.end(),
-                     [element](const ConnectionEntry& c) { return c.from == element || c.to == element; });
+                     [element](const ConnectionEntry& c) { return Joins(c, element); });
 }
 
 std::vector<GridElement*> ElementsGroup::GetElements() const {
@@ -88,7 +111,8 @@
 }
 
 void ElementsGroup::ForEachElement(const std::function<void(GridElement*)>& action) const {
-  // A copy: the action may link the element, which can add to the list.
+  // A copy: the action may link the element, which can add to the list, or remove an element from
+  // the manager, which can shorten it.
   const std::vector<GridElement*> snapshot = elements;
   for (GridElement* element : snapshot) action(element);
 }
@@ -102,7 +126,7 @@
 void ElementsGroup::Reset() {
   // Connectors are destroyed before the list is cleared, since the pointers to them are held in
   // it.
-  for (const ConnectionEntry& c : connections) DestroyConnector(c.connector);
+  DestroyConnectors(connections);
   connections.clear();
   elements.clear();
 }
@@ -161,17 +185,32 @@
   return *groups.back();
 }
 
+// Every group is visited, not just the first one that contains the element. An element can be
+// linked in more than one group, and a group can still store an element whose links are all gone:
+// with links 1-2, 2-3 and 3-4, removing 2 leaves 1 in the elements list only. Elements are
+// recycled, so an entry left behind would soon stand for another chip.
 void GroupManager::TryRemoveConnection(GridElement* element) {
-  ElementsGroup* group = nullptr;
-  if (!GridElementIsPartOfGroup(element, group)) return;
-  group->Disconnect(element);
-  if (group->Count() == 0) {
-    // The reset has to come before the erase, which frees the group and leaves the local pointer
-    // dangling.
-    group->Reset();
-    std::erase_if(groups, [group](const std::unique_ptr<ElementsGroup>& g) { return g.get() == group; });
-    GroupCountChange.Invoke(this);
-  }
+  std::vector<Link> broken;
+  std::vector<ElementsGroup*> emptied;
+  for (const auto& g : groups) {
+    const std::vector<Link> taken = TakeOut(*g, element);
+    // A group that lost no link stays, whatever its count: it may have been added a moment ago
+    // and still be waiting for its first link.
+    if (taken.empty()) continue;
+    broken.insert(broken.end(), taken.begin(), taken.end());
+    if (g->Count() == 0) emptied.push_back(g.get());
+  }
+  DestroyConnectors(broken);
+
+  if (emptied.empty()) return;
+  // This frees the groups. The pointers in `emptied` are only compared here, and they must not be
+  // used afterwards.
+  std::erase_if(groups, [&emptied](const std::unique_ptr<ElementsGroup>& g) {
+    return std::find(emptied.begin(), emptied.end(), g.get()) != emptied.end();
+  });
+  // Raised once, after all the groups are up to date, so listeners see the final state and may
+  // change the groups themselves.
+  GroupCountChange.Invoke(this);
 }
 
 void GroupManager::Reset() {
